In the special calculation dialog the user types up to three arguments and chooses whether the call is wrapped in braces, but the finished text only appears in the document after OK. A wrong argument or an unwanted pair of braces is therefore noticed too late. Show the call that OK would write on a line inside the dialog, and keep it current while arguments, the brace option or the calculation change. A call too long for the line is shortened in the middle and readable in full as a tooltip. The returned result and the remembered arguments must not change.

The finished call comes into being in one place today. btOKClick passes the texts of the three argument boxes and the state of cbAddBraces to BuildSpecialCall, stores the answer in AssistResult, and ends the dialog with done(kModalOk). Until that moment no widget holds the assembled text. The sample picture shows the format of the calculation, not the arguments that the user typed.

That matters because the call depends on several inputs at once: the calculation, up to three arguments and the brace option. Take the FRA calculation with "13/3" in box A, "2" in box B and the brace box ticked. OK returns "{FRA(13/3,2)}", and without the tick it returns the same call without the outer braces. Under the present lines the user learns which of the two it is by pressing OK and looking at the document. With the new line the dialog shows "{FRA(13/3,2)}" while it is still open, and unticking the box changes it to "FRA(13/3,2)" at once.

The preview has to agree with OK in every case, so I do not want a second piece of code that assembles calls. I move the existing BuildSpecialCall expression into a small file-local function, CallFromBoxes, and let both btOKClick and the preview use it. The arguments and their order are the same as before, so AssistResult gets the same text as it does now. If the inputs of the call change one day, both users change together.

There is one trap in that sharing. BuildSpecialCall takes its AssistEntry by non-const reference, because it also sets the entry's Values, the arguments last accepted with OK. If the preview passed the real table entry, each keystroke would overwrite the remembered arguments, and a cancelled dialog would leave half-typed texts behind. The preview therefore works on a copy of the entry and throws it away. btOKClick still passes the real entry, so accepting the dialog remembers the arguments as it does today.

The class declaration is best left alone for a change this local. The members that the preview reads, namely SpecialCalcKind, SpecialCalcTable, the boxes and cbAddBraces, are all public, so a function in an unnamed namespace is enough. The label itself gets an object name, as other widgets of the program do, and PreviewLabel finds it with findChild. The lookup runs when a box, the option, the calculation or a size changes, which is rare enough not to matter. A test can find the label by the same name.

For the updates I connect textChanged of the three boxes and toggled of the brace box. For the brace box the choice of signal is important. The neighbouring handler that remembers BraceOption uses clicked on purpose, because setChecked does not emit it. The preview needs the opposite behaviour: when code clears or sets the box, the resulting call changes too, and the line has to follow. toggled covers both the user's click and setChecked, and it leaves the BraceOption handler untouched.

Signals alone are not sufficient. A calculation can change while the box texts stay equal, for instance when all boxes are empty before and after, and then no textChanged arrives. ShowCalculation therefore refreshes the preview explicitly after it draws the sample. During its work the boxes can also emit signals one after another, so the line may briefly be computed from a mixture of old and new texts. The last refresh runs when everything is in place, so what the user sees is consistent.

The range of SpecialCalcKind needs care. The comment at the top says that FormShow settles it, which means that a value set by a caller may be unsettled before the dialog is shown. SetArguments is public, and a caller may use it ahead of Execute. With SpecialCalcKind at -1 that does no harm today, but with textChanged connected it would lead the preview to index the table with -1. ShowCallPreview checks the value against 0 and kSpecialCalcKinds first and shows an empty line when it is outside. Once FormShow has settled the value, ShowCalculation fills the line.

Long arguments are the next concern. A QLabel normally asks for the width of its text, so a long call would push the dialog wider with each character. I give the preview an Ignored horizontal size policy and fit the text to the label with elidedText. I choose Qt::ElideMiddle because the beginning holds the brace and the name of the calculation, and the end holds the closing parenthesis and brace. Those are the parts that tell the user what kind of call it is. A read-only QLineEdit would scroll instead, but it would look like a fourth argument box and could take the focus.

A shortened call must still be readable, so the tooltip then carries the whole text. When the call fits, the tooltip goes back to a short hint about what the line is. Qt guesses whether a tooltip is rich text, and an argument may contain characters such as "<", so I escape the call and wrap it in a paragraph tag. The tooltip is then always treated as markup with harmless content, and Qt can also wrap it over several lines. For the label itself the text format is fixed to Qt::PlainText, so that no argument is ever read as markup there either.

Because the text is fitted to a width, a change of that width has to fit it again. Widening the dialog should reveal more of a shortened call, and the first layout gives the label its real width only after it has been created. The eventFilter already handles the Resize event of imSample in this way, so I add a second branch for the preview label. It runs only ShowCallPreview and leaves the sample alone. Setting the text there cannot cause a loop, since the width of the text is ignored by the layout and the label stays one line high.

The division operators need no separate path. The operator "#D", for example, is returned as just "#D", and the preview shows whatever BuildSpecialCall makes of the same inputs. If a calculation takes no arguments and box A holds a notice instead, the preview passes that notice on just as btOKClick does, so the two still agree. I rely here on BuildSpecialCall having no effect beyond the entry it is given, which is what its declaration says.

The comment at the head of the file says that focus and resize events only redraw the sample. That stops being true once a resize of the preview label fits its text again, so I correct the sentence and mention when the preview is rewritten. The new row sits between the brace option and the buttons, close to the inputs it depends on. It costs one line of height, which most likely comes out of the help box, as that can scroll.

A test should type "13/3" and "2" for FRA with the box ticked and expect "{FRA(13/3,2)}" in the label, then untick it and expect "FRA(13/3,2)". It should also compare the line with AssistResult after btOKClick, and check that typing followed by a cancel leaves Values of the table entry as they were. A call of SetArguments with SpecialCalcKind at -1 before the dialog is shown should leave the line empty. Finally, a very long argument should give a shortened label whose tooltip contains the whole call.

@@ -3,7 +3,9 @@
  * dialog that is built once and shown many times. Each showing goes through FormShow, which
  * settles SpecialCalcKind and hands over to ShowCalculation to fill the widgets from that kind's
  * table entry. A change of calculation first puts the boxes back into the entry they belong to,
- * then moves the index, then refills. Focus and resize events only redraw the sample. The caller
+ * then moves the index, then refills. Focus events and a resize of the sample only redraw the
+ * sample. The preview line holds the call that OK would return; it is rewritten when a box, the
+ * brace option or the calculation changes, and fitted again when its own width changes. The caller
  * reads AssistResult after Execute returns.
  */
 #include "editor/assist/SpecialCalculationAssistDialog.h"
@@ -30,6 +32,47 @@
 #include "foundation/text/QtText.h"
 
 namespace pm {
+
+namespace {
+
+// The preview label is found by this name.
+constexpr char kPreviewName[] = "lbPreview";
+constexpr char kPreviewHint[] = "OKを押したときに，本文に書き込まれる式です。";
+
+QLabel* PreviewLabel(const SpecialCalculationAssistDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+}
+
+// The call for the boxes and the brace option as they stand. OK and the preview both take it from
+// here, so they cannot differ. The arguments become the Values of the entry passed in.
+std::string CallFromBoxes(const SpecialCalculationAssistDialog& dialog, AssistEntry& entry) {
+  return BuildSpecialCall(entry, dialog.SpecialCalcKind, S(dialog.edArgumentA->text()),
+                          S(dialog.edArgumentB->text()), S(dialog.edArgumentC->text()),
+                          dialog.cbAddBraces->isChecked());
+}
+
+void ShowCallPreview(const SpecialCalculationAssistDialog& dialog) {
+  QLabel* label = PreviewLabel(dialog);
+  const int kind = dialog.SpecialCalcKind;
+  // A caller may fill the boxes before FormShow has settled the kind.
+  if (kind < 0 || kind >= kSpecialCalcKinds) {
+    label->setText(QString());
+    label->setToolTip(QString::fromUtf8(kPreviewHint));
+    return;
+  }
+  // A copy, because building the call sets Values, and those may change only with OK or with a
+  // change of calculation.
+  AssistEntry entry = dialog.SpecialCalcTable[kind];
+  const QString call = Q(CallFromBoxes(dialog, entry));
+  // Shortened in the middle, so the name and the closing brace both stay in sight.
+  const QString shown = label->fontMetrics().elidedText(call, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  // A tooltip may be taken for rich text, so the call is escaped and marked up on purpose.
+  label->setToolTip(shown == call ? QString::fromUtf8(kPreviewHint)
+                                  : QStringLiteral("<p>%1</p>").arg(call.toHtmlEscaped()));
+}
+
+}  // namespace
 
 SpecialCalculationAssistDialog::SpecialCalculationAssistDialog(QWidget* owner) : KeyPreviewDialog(owner) {
   setObjectName(QStringLiteral("FormSpeCalAssist"));
@@ -132,6 +175,27 @@
     if (IsSpecialFunction(SpecialCalcKind)) BraceOption = on;
   });
 
+  // The call as OK would write it, on one line.
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel(QStringLiteral("書き込まれる式："), this));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromUtf8(kPreviewName));
+  // An argument may hold "<", which must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long call must not widen the dialog; ShowCallPreview fits the text to the label instead.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  preview->setToolTip(QString::fromUtf8(kPreviewHint));
+  previewRow->addWidget(preview, 1);
+  layout->addLayout(previewRow);
+  // The filter reports the label's resizing, after which the text is fitted again.
+  preview->installEventFilter(this);
+  for (QLineEdit* box : {edArgumentA, edArgumentB, edArgumentC}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowCallPreview(*this); });
+  }
+  // toggled and not clicked: the call also changes when setChecked moves the box.
+  connect(cbAddBraces, &QCheckBox::toggled, this, [this] { ShowCallPreview(*this); });
+
   auto* bottom = new QHBoxLayout;
   btOK = DialogButton(this, "btOK", QStringLiteral("OK"), {},
                       "設定を確定して，このフォームを閉じます。　【ｷｰﾎﾞｰﾄﾞ】<F4>, 引数入力後<Enter>");
@@ -227,6 +291,9 @@
   AssistResult.clear();
   CurrentArg = 1;
   DrawSample(CurrentArg);
+  // The calculation can change while the texts of the boxes stay equal, and then no signal of a box
+  // refreshes the preview.
+  ShowCallPreview(*this);
 }
 
 // Call this while SpecialCalcKind still names the calculation whose arguments are in the boxes;
@@ -274,8 +341,8 @@
 
 void SpecialCalculationAssistDialog::btOKClick() {
   AssistEntry& entry = SpecialCalcTable[SpecialCalcKind];
-  AssistResult = BuildSpecialCall(entry, SpecialCalcKind, S(edArgumentA->text()), S(edArgumentB->text()),
-                                  S(edArgumentC->text()), cbAddBraces->isChecked());
+  // The table's own entry is passed here, so the accepted arguments are remembered in its Values.
+  AssistResult = CallFromBoxes(*this, entry);
   // Both results are set before done() ends the modal loop. LastSpecialCall changes only here, so
   // cancelling keeps the earlier one.
   LastSpecialCall = BareSpecialCall(entry, SpecialCalcKind);
@@ -307,6 +374,9 @@
   } else if (event->type() == QEvent::Resize && watched == imSample) {
     // The label already has its new size when this event arrives, so the image is drawn to fit it.
     DrawSample(CurrentArg);
+  } else if (event->type() == QEvent::Resize && watched == PreviewLabel(*this)) {
+    // A wider label may have room for the whole call, a narrower one may need a shorter text.
+    ShowCallPreview(*this);
   }
   return KeyPreviewDialog::eventFilter(watched, event);
 }
